The credential and redirect tests spell out the same 401 basic-auth answer field by field in three places, and the redirect test writes one canned answer twice. In the serializer's answer table, each row ends in positional values such as `false, std::nullopt, {}`, so a reader has to count columns to learn what the row expects. Please remove this repetition so that each test states only what is particular to it, and each table row says plainly whether it expects an answer, no answer or a failure. The cases, their names and the checks must stay as they are.

Three tests need a server that answers 401 and asks for basic authentication. Each one builds that answer by hand: a `StandInResponse` named `challenge`, status 401, the content type `text/plain; charset=utf-8`, and a `WWW-Authenticate` header with the same realm. In two of them the only difference is the body, "again" in one and "changed" in the other. The third, in the redirect test, sets no body at all.

The cost is that the interesting part is buried. In the two credential tests the point is that the check refuses whatever arrives, even a request that carries the credential. In the redirect test the point is the condition in front, which lets a request with an `authorization` header through. A reader has to compare the blocks line by line to see that the 401 itself is the same, and a change to the challenge would have to be made three times.

The table of serializer answers has a different form of the same problem. Every row is an `AnswerCase` aggregate with seven positional values. The fifth is the gzip mark, which is `false` in 18 of the 19 rows. The sixth is the expected failure and the seventh the expected JSON, and at most one of these two says anything in a given row. So eleven rows end in `{}`, and the kind of outcome has to be worked out from which column is filled.

For the challenge I want one function, `basicChallenge`, that returns the 401 and takes the body as an optional argument. On top of it, `challengeEveryRequest` returns a `StandInServer::Check` that ignores the request and always answers with that challenge. The two credential tests then register `challengeEveryRequest("again")` and `challengeEveryRequest("changed")`, which says what the server does in one line.

The redirect test should not use `challengeEveryRequest`, because its check is conditional. It keeps its own lambda with the test on `authorization` and calls `basicChallenge()` only for the refusal. I considered a single helper with a flag for letting credentials through, but a bare `true` or `false` at the call would bring back the kind of unreadable argument I want to remove from the table.

One detail matters in `challengeEveryRequest`: the body arrives as a reference to a temporary `QByteArray` made from a string literal, while the returned check is called later, when requests come in. The lambda therefore has to capture the body by value. The lambda returns a plain `StandInResponse`, which converts to the `std::optional<StandInResponse>` that the check type promises, so it needs no explicit return type.

For the table I prefer one small function per expected outcome: `answerRow` takes the JSON to compare with, `noAnswerRow` takes nothing beyond the server's side of the case, and `failureRow` takes the `HTTPError::Kind`. All three fill in the same `AnswerCase`, so the struct and the test that reads it can stay as they are. Splitting the table into three parameterised suites would also separate the outcomes, but it would change the names of the test cases and repeat the request code, so I rule it out.

The one row with the gzip mark is `UndecipherableIsNoAnswer`. Giving `noAnswerRow` a trailing boolean would serve it, yet the call would again end in an unexplained `true`. Instead, `gzipMarkedRow` takes a finished row, sets `gzipMarked` and returns it, so the exception is named at the front of the line and the other 18 rows do not mention compression.

Take `NotFoundFails` as an example. Today it is `{"NotFoundFails", 404, kJson, "", false, HTTPError::Kind::BadStatus, {}}`. Written as `failureRow("NotFoundFails", 404, kJson, "", HTTPError::Kind::BadStatus)`, it gives an `AnswerCase` with status 404, an empty body, `gzipMarked` false, the failure `BadStatus` and an empty expected JSON. Those are the same seven values, so the test sees the same case.

The gzip row works out the same way. `noAnswerRow` first gives status 200, the JSON content type, the body "seventeen bytes!!", no failure and no expected JSON, with the mark false. `gzipMarkedRow` then turns the mark to true. The result matches the aggregate that stands there now, `true, std::nullopt, {}` at its end.

For the challenge, the check registered in the first credential test returns status 401, the plain-text content type, the body "again" and the one `WWW-Authenticate` header, before and after. In the redirect test, `basicChallenge()` leaves the body as an empty `QByteArray`, which is also what an untouched `StandInResponse` holds. A request to the other server without `authorization` therefore still gets a 401 with an empty body.

The redirect test also registers the operation "moved" on two servers with two identical lambdas. I want a single `StandInServer::Handler`, passed to both `setOperation` calls, because it matters to the test that the two servers answer alike: the answer alone cannot tell them apart. I name it `answerMoved` rather than `moved`, since the test probably uses the shorter name for a recorded request further down. The other server still starts before its operation is set, as it does now.

All of the new functions have a place in an unnamed namespace, since nothing outside these tests has a use for them. The challenge functions belong next to the other small helpers at the top, and the row functions directly after `AnswerCase`, where its fields are still in view. Neither group needs a new header: `StandInServer`, `StandInResponse` and `HTTPError` are types these tests already work with.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases keep their names and their order in `::testing::Values`, and that every row keeps its status, content type, body and expectation. The main risk is putting a row under the wrong outcome, so I check each one against its present sixth and seventh values: a failure kind goes to `failureRow`, `std::nullopt` with JSON to `answerRow`, and `std::nullopt` with `{}` to `noAnswerRow`. That gives five, eight and six rows, which adds up to the 19 there are today.

@@ -51,6 +51,24 @@
     return check.match(QString::fromUtf8(request.header("user-agent"))).captured(1);
 }
 
+// The 401 with which a test server asks for the basic-auth credential.
+StandInResponse basicChallenge(const QByteArray& body = {})
+{
+    StandInResponse challenge;
+    challenge.status = 401;
+    challenge.contentType = "text/plain; charset=utf-8";
+    challenge.body = body;
+    challenge.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"corvex\"")));
+    return challenge;
+}
+
+// A server check that refuses whatever request arrives, with or without a credential. The body is
+// captured by value, because the check runs long after this call.
+StandInServer::Check challengeEveryRequest(const QByteArray& body)
+{
+    return [body](const StandInRequest&) { return basicChallenge(body); };
+}
+
 } // namespace
 
 using RequestHeadTest = CodeLibraryClientTest;
@@ -150,14 +168,7 @@
 TEST_F(RequestHeadTest, CredentialIsOfferedOncePerChallengeSequence)
 {
     // A server that challenges even the request with the credential.
-    server.addCheck([](const StandInRequest&) -> std::optional<StandInResponse> {
-        StandInResponse challenge;
-        challenge.status = 401;
-        challenge.contentType = "text/plain; charset=utf-8";
-        challenge.body = "again";
-        challenge.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"corvex\"")));
-        return challenge;
-    });
+    server.addCheck(challengeEveryRequest("again"));
     Outcome outcome;
     CXRequestHelper client;
     client.requestDeviceType(recorder(outcome));
@@ -186,14 +197,7 @@
     ASSERT_FALSE(accepted.error.has_value());
 
     // The server changes its credential: the one the client holds is refused from now on.
-    server.addCheck([](const StandInRequest&) -> std::optional<StandInResponse> {
-        StandInResponse challenge;
-        challenge.status = 401;
-        challenge.contentType = "text/plain; charset=utf-8";
-        challenge.body = "changed";
-        challenge.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"corvex\"")));
-        return challenge;
-    });
+    server.addCheck(challengeEveryRequest("changed"));
     // Clears the record so that only the second call's requests are counted.
     server.clearRequests();
     Outcome refused;
@@ -272,6 +276,39 @@
     QByteArray expectedJson;
 };
 
+namespace {
+
+// The rows of the table are made by the outcome they expect. Each function takes the status, the
+// content type and the body that the server sends.
+
+// A success whose answer equals the JSON.
+AnswerCase answerRow(const char* name, int status, const QByteArray& contentType, const QByteArray& body,
+                     const QByteArray& expectedJson)
+{
+    return {name, status, contentType, body, false, std::nullopt, expectedJson};
+}
+
+// A success whose answer stays undefined.
+AnswerCase noAnswerRow(const char* name, int status, const QByteArray& contentType, const QByteArray& body)
+{
+    return {name, status, contentType, body, false, std::nullopt, {}};
+}
+
+// An error of this kind.
+AnswerCase failureRow(const char* name, int status, const QByteArray& contentType, const QByteArray& body, HTTPError::Kind kind)
+{
+    return {name, status, contentType, body, false, kind, {}};
+}
+
+// The same row, with its body sent compressed and marked as gzip.
+AnswerCase gzipMarkedRow(AnswerCase row)
+{
+    row.gzipMarked = true;
+    return row;
+}
+
+} // namespace
+
 class SerializerAnswerTest : public CodeLibraryClientTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SerializerAnswerTest, ReadsTheAnswerAsTheServersClientsExpect)
@@ -323,26 +360,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SerializerAnswerTest,
     ::testing::Values(
-        AnswerCase{"BadRequestWithJsonIsAnAnswer", 400, kJson, R"({"code":1,"error":"x"})", false, std::nullopt, R"({"code":1,"error":"x"})"},
-        AnswerCase{"BadRequestIsNotValidated", 400, kPlain, R"({"code":2})", false, std::nullopt, R"({"code":2})"},
-        AnswerCase{"ServerErrorFails", 500, kJson, R"({"code":500})", false, HTTPError::Kind::BadStatus, {}},
-        AnswerCase{"NotFoundFails", 404, kJson, "", false, HTTPError::Kind::BadStatus, {}},
-        AnswerCase{"OneBlankIsNoAnswer", 200, kJson, " ", false, std::nullopt, {}},
-        AnswerCase{"LineEndsAreNoAnswer", 200, kJson, "\r\n\n\r\n", false, std::nullopt, {}},
-        AnswerCase{"EmptyBodyIsNoAnswer", 200, kJson, "", false, std::nullopt, {}},
-        AnswerCase{"NullsAreStripped", 200, kJson, R"({"a":null,"b":[null,{"c":null,"d":1}]})", false, std::nullopt,
-                   R"({"b":[null,{"d":1}]})"},
-        AnswerCase{"TopLevelArray", 200, kJson, R"([{"x":null},2])", false, std::nullopt, R"([{},2])"},
-        AnswerCase{"HtmlTypeIsAccepted", 200, kHtml, R"({"ok":1})", false, std::nullopt, R"({"ok":1})"},
-        AnswerCase{"TextJsonTypeIsAccepted", 200, "Text/Json", R"({"ok":2})", false, std::nullopt, R"({"ok":2})"},
-        AnswerCase{"JavascriptTypeIsAccepted", 200, "Text/Javascript", R"({"ok":3})", false, std::nullopt, R"({"ok":3})"},
-        AnswerCase{"ApplicationTextTypeIsAccepted", 200, "application/text", R"({"ok":4})", false, std::nullopt, R"({"ok":4})"},
-        AnswerCase{"OtherTypeFails", 200, "image/png", R"({"ok":1})", false, HTTPError::Kind::BadContentType, {}},
-        AnswerCase{"PlainTextTypeFails", 200, kPlain, R"({"ok":1})", false, HTTPError::Kind::BadContentType, {}},
-        AnswerCase{"OtherTypeWithEmptyBodyIsNoAnswer", 200, "image/png", "", false, std::nullopt, {}},
-        AnswerCase{"NotUtf8IsNoAnswer", 200, kJson, "\xff\xfe{}", false, std::nullopt, {}},
-        AnswerCase{"BrokenJsonFails", 200, kJson, "{\"a\":", false, HTTPError::Kind::Parse, {}},
-        AnswerCase{"UndecipherableIsNoAnswer", 200, kJson, "seventeen bytes!!", true, std::nullopt, {}}),
+        answerRow("BadRequestWithJsonIsAnAnswer", 400, kJson, R"({"code":1,"error":"x"})", R"({"code":1,"error":"x"})"),
+        answerRow("BadRequestIsNotValidated", 400, kPlain, R"({"code":2})", R"({"code":2})"),
+        failureRow("ServerErrorFails", 500, kJson, R"({"code":500})", HTTPError::Kind::BadStatus),
+        failureRow("NotFoundFails", 404, kJson, "", HTTPError::Kind::BadStatus),
+        noAnswerRow("OneBlankIsNoAnswer", 200, kJson, " "),
+        noAnswerRow("LineEndsAreNoAnswer", 200, kJson, "\r\n\n\r\n"),
+        noAnswerRow("EmptyBodyIsNoAnswer", 200, kJson, ""),
+        answerRow("NullsAreStripped", 200, kJson, R"({"a":null,"b":[null,{"c":null,"d":1}]})", R"({"b":[null,{"d":1}]})"),
+        answerRow("TopLevelArray", 200, kJson, R"([{"x":null},2])", R"([{},2])"),
+        answerRow("HtmlTypeIsAccepted", 200, kHtml, R"({"ok":1})", R"({"ok":1})"),
+        answerRow("TextJsonTypeIsAccepted", 200, "Text/Json", R"({"ok":2})", R"({"ok":2})"),
+        answerRow("JavascriptTypeIsAccepted", 200, "Text/Javascript", R"({"ok":3})", R"({"ok":3})"),
+        answerRow("ApplicationTextTypeIsAccepted", 200, "application/text", R"({"ok":4})", R"({"ok":4})"),
+        failureRow("OtherTypeFails", 200, "image/png", R"({"ok":1})", HTTPError::Kind::BadContentType),
+        failureRow("PlainTextTypeFails", 200, kPlain, R"({"ok":1})", HTTPError::Kind::BadContentType),
+        noAnswerRow("OtherTypeWithEmptyBodyIsNoAnswer", 200, "image/png", ""),
+        noAnswerRow("NotUtf8IsNoAnswer", 200, kJson, "\xff\xfe{}"),
+        failureRow("BrokenJsonFails", 200, kJson, "{\"a\":", HTTPError::Kind::Parse),
+        gzipMarkedRow(noAnswerRow("UndecipherableIsNoAnswer", 200, kJson, "seventeen bytes!!"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestHeadTest, EncipheredAnswerIsDeciphered)
@@ -440,19 +476,16 @@
     other.addCheck([](const StandInRequest& request) -> std::optional<StandInResponse> {
         if (!request.header("authorization").isEmpty())
             return std::nullopt;
-        StandInResponse challenge;
-        challenge.status = 401;
-        challenge.contentType = "text/plain; charset=utf-8";
-        challenge.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"corvex\"")));
-        return challenge;
+        return basicChallenge();
     });
     ASSERT_TRUE(other.start());
-    other.setOperation(QStringLiteral("moved"), [](const StandInRequest&) {
+    // Both servers answer the moved operation alike, so the answer itself does not tell which of
+    // them was asked.
+    const StandInServer::Handler answerMoved = [](const StandInRequest&) {
         return StandInResponse::json(R"({"result":[{"tid":1,"name":"电视"}]})");
-    });
-    server.setOperation(QStringLiteral("moved"), [](const StandInRequest&) {
-        return StandInResponse::json(R"({"result":[{"tid":1,"name":"电视"}]})");
-    });
+    };
+    other.setOperation(QStringLiteral("moved"), answerMoved);
+    server.setOperation(QStringLiteral("moved"), answerMoved);
     // The same-server target uses the server's own base URL; otherwise it uses the other server's
     // port with the given host name.
     const QString target = GetParam().sameServer
